`kav columns` prints the sections chosen for a floor's columns, or the report, but it has no way to show the load that each column carries. The column design window offers this as "Column Load". Add a `--loads` option that prints the same grid with the column loads in its cells, also as CSV. Asking for `--loads` together with `--report` should be refused as wrong usage.

The command runs DesignColumns and then prints design.columnTable, unless parsed->report asks for the report. After a design the cells of that table hold a section name or "O/S", so the command never shows the load behind the choice. Someone looking at an "O/S" cell cannot tell from the output how heavily that column is loaded. The floor module already has the operation: ShowColumnLoads takes the document, the ColumnDesign and the database path, and it replaces each cell with the column load followed by " kg.". Only the command line lacks a way to reach it.

I call ShowColumnLoads after DesignColumns, on the same ColumnDesign, rather than instead of it. This is the window's own order, because "Column Load" is enabled only once a design is shown. It also means that I do not depend on ShowColumnLoads laying out a fresh table by itself, which I would otherwise have to check. The cost is that the database is read twice, which is acceptable for a single command. The result of the second call goes into its own variable, so outcome remains the design's and still names the columns without a passing section. That list is useful next to the loads, so --loads should not hide it.

ShowColumnLoads can stop for its own reasons, for example when the database can no longer be read. Its failure goes through reportStop with the same database path, exactly as a failed design does, and no grid is printed in that case. The comment above DesignColumns says that its outcome decides the exit code from there on. That is no longer the whole truth, so the comment has to change too.

Combining --loads with --report makes no sense. OpenColumnReport does nothing when no design is shown, and ShowColumnLoads leaves the ColumnDesign in that state, so the pair would print nothing and give no reason. I refuse it while parsing: each of the two flags is accepted only if the other has not been set, so the order does not matter. Repeating either flag alone stays harmless, and --csv combines with both. The usage text shows the two flags as alternatives, and the summary mentions the loads.

Take a column whose load is 12500 kg and which no candidate passes. Today its cell prints "O/S", and with --loads it prints "12500 kg.". The arguments "F.SDS --loads --csv" set loads and csv, while "F.SDS --report --loads" and "F.SDS --loads --report" both fail the parse. A test should pin down both orders of that refusal, a grid whose data cells end in " kg.", and the unchanged section grid when --loads is absent. It should also run --loads on a floor with an "O/S" column and check that the exit code is the same as without the flag.

@@ -29,6 +29,7 @@
     std::optional<std::string> levelHeight;   ///< the project's "Level Height" otherwise
     std::optional<std::string> grade;
     bool report = false;
+    bool loads = false; ///< the grid of "Column Load"; never together with report
     bool csv = false;
 };
 
@@ -41,8 +42,14 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--report" || argument == "--csv") {
-            (argument == "--report" ? parsed.report : parsed.csv) = true;
+        if (argument == "--csv") {
+            parsed.csv = true;
+        } else if (argument == "--report" && !parsed.loads) {
+            parsed.report = true;
+        } else if (argument == "--loads" && !parsed.report) {
+            // The report needs the sections that the loads replace in the grid, so whichever of
+            // the two flags comes second falls through to the failing branch below.
+            parsed.loads = true;
         } else if (argument == "--floor-db" && hasValue) {
             parsed.floorDatabase = arguments[++index];
         } else if (argument == "--level-height" && hasValue) {
@@ -144,10 +151,18 @@
     const std::filesystem::path& database = placed.file;
     ColumnDesign design;
     // DesignColumns fills design from the database at the placed path; its outcome decides the
-    // exit code from here on.
+    // exit code from here on, unless the loads asked for cannot be shown.
     const ColumnDesignOutcome outcome = DesignColumns(document, design, database);
     if (!outcome.succeeded()) {
         return reportStop(outcome, database, err);
+    }
+    // "Column Load" follows a design, as in the window: the loads replace the sections in the
+    // grid, while outcome still names the columns without a passing section.
+    if (parsed->loads) {
+        const ColumnDesignOutcome loadsOutcome = ShowColumnLoads(document, design, database);
+        if (!loadsOutcome.succeeded()) {
+            return reportStop(loadsOutcome, database, err);
+        }
     }
     const TableFormat format = parsed->csv ? TableFormat::Csv : TableFormat::Tabs;
     if (!parsed->report) {
@@ -164,10 +179,10 @@
 const CommandRegistration
     registerColumns({"columns",
                      "PROJECT.SDS [--floor-db FILE] [--level-height H] [--grade CAPTION] "
-                     "[--report] [--csv]",
+                     "[--report | --loads] [--csv]",
                      "Designs the columns of a floor from its floor database as the floor "
                      "wizard's \"Column Design\" would, and prints their sections (the report "
-                     "with --report).",
+                     "with --report, the column loads with --loads).",
                      runColumns});
 
 } // namespace
